The member page tests that cover record edits, grid rows and removing a member work with the first listed member and read back that member's rows. A write that hit every member, or always the first one, would still pass, and the second sample member has no horse or rating that could be damaged.

These tests should show that typed edits, ratings and horses added or removed, and Remove Member apply to the member chosen in the name list and leave the other member's stored rows as they were. Answering No to the removal question should change nothing. A write to the wrong member silently corrupts records.

The page writes to the database as the user works, so the most expensive mistake it can make is to write to the wrong person. I want the tests to catch that. The horse check at the end of EditsOnTheRecordAndTheRatingsAndHorsesTabsAreWritten counts rows with MemberId = 1, and the count lambda in GridButtonsActOnlyOnARowTheUserChose has the same condition. Both confirm that the intended row changed, and neither can notice that another row changed too.

The sample data makes the gap wider. FillMembers stores Adams as member 1 and Brown as member 2, but only Adams gets a horse and a rating. A delete that lost its member condition would find nothing of Brown's to remove, so even a careful check on Brown would pass for the wrong reason.

Take the rating case in the grid test. Suppose cmdDelRow ran a delete on MemberRating that matched only AssocId = 1. Today the count for member 1 goes to 0, the grid goes to 0 rows, and the test passes. If Brown also has a rating under association 1, that same delete takes his row as well. A comparison of Brown's rows before and after then fails, because it expects three texts and finds two.

So the first need is data. FillBothMembers calls FillMembers and adds a horse with HorseId 2 and a rating for Brown, the rating deliberately under association 1 like Adams's. I keep this in the test file instead of extending FillMembers, because that function sits in a header which other tests may include, and their expectations could rest on Brown having nothing. I give Brown no fee, since none of these tests touches fees.

The second need is a way to say that nothing of a member changed. Checking a few columns by hand would again cover only the mistakes I thought of. RowsOf reads all columns of the member's rows in Members, Horses, MemberRating, MemberFees and EventDrawContestants and returns one text per row. Because each text carries table and column names, a failed comparison shows what moved.

Two details matter in RowsOf. A select without an order may return rows in a different order after an update, at least on the server engine, so the texts of each table are sorted before they are compared. Also, Recordset::Text reads Null as empty text, so a column changed from Null to an empty text would look the same. I write NULL for such values to keep the two apart.

A snapshot works for the member who should be left alone, but not for the one being edited. The comment in MemberChanges.h says that a write of a listed column stamps the row with a change number, so the edited row differs in more than the typed column. For the edited member I therefore check the named column, and I reserve the whole comparison for the other member, or for the case where the answer is No.

The snapshot could also be incomplete without anyone noticing, for example if Brown's extra rows were not stored. The edit test therefore asserts that Brown starts with exactly three rows: his member record, his horse and his rating. The grid test and the removal test then compare the same kind of snapshot.

Adams being the first listed member hides a second kind of mistake, a write that always goes to the member the page opened on. Comparing Brown's rows while Adams is shown cannot reveal that. For this the tests have to choose Brown first. Choose sets the index and emits activated, because setting the index from code does not emit that signal.

TypedEditsAreWrittenForTheMemberChosenAndNoOther covers the boxes. With Brown chosen it types a last name, first name, city, state, region, birth date and membership start. If the city went to member 1, Stored("City", 2) would still give Reno where Elko is expected, and Adams's snapshot would differ as well. After the last edit the test chooses Adams and then Brown again and reads all seven boxes and columns once more, which also catches a later edit that writes an older value back.

GridRowsAreRemovedAndAddedForTheMemberChosenAndNoOther does the same for ratings and horses. It deletes Brown's rating, adds one, removes his horse and adds another, and it compares Adams's rows after each grid. The horse question has to name Plain Dun Mare, so a handler that used the right grid row with the wrong record would show up there. The new rating is recognised by its AssocId of -1, which the page stores before an association is picked.

RemoveMemberTakesTheMemberChosenOnlyAfterYes uses Brown too. With No, the question must name Brown, his rows must equal the snapshot, and the page must still show him. With Yes, his Deactivated flag must read 1, Adams's rows must be unchanged, and the list must hold only Adams, Amy. I do not check which record the page shows after Brown is removed. The existing remark beside the removal of Adams ties the empty page to his being the first, so the page probably behaves differently for a later member, and that is a separate matter.

In the existing removal test, Brown is chosen after Adams has gone. That is a good place to confirm that the horse grid, emptied by the removal, fills with Brown's own horse, and that removing Adams left Brown's rows alone. The existing checks there stay as they are, because Adams still has one horse under the richer data.

The main risk is that opening the page or choosing a member writes something by itself, which would make a snapshot stale. I take each snapshot once the page is open and, where Brown is to be chosen first, after that choice. The checks therefore speak only about the actions under test. Nothing in the program has to change, and every present expectation is kept.

@@ -15,6 +15,47 @@
 namespace {
 
 using MemberPageTest = AppTest;
+
+// FillMembers gives a horse and a rating to Adams only. Brown gets one of each here, the rating under
+// the same association, so that a write which misses its member has rows of the other to spoil.
+void FillBothMembers()
+{
+    FillMembers();
+    Module1::ExecSql(QStringLiteral("insert into Horses (HorseId, MemberId, HorseName, Registration, Deactivated) "
+                                    "values (2, 2, 'Plain Dun Mare', 'B 5500112', 0)"));
+    Module1::ExecSql(QStringLiteral("insert into MemberRating (MemberId, AssocId, AssocMemberNumber, RatingNumber, RatingDivision, "
+                                    "RatingDesc) values (2, 1, 'B-0011223', 2, 'Open 4D', 'Header')"));
+}
+
+// What is stored of a member, one text a row with every column in it. Two of these compared tell
+// whether anything of the member changed in between.
+QStringList RowsOf(int member)
+{
+    QStringList rows;
+    for (const char* table : {"Members", "Horses", "MemberRating", "MemberFees", "EventDrawContestants"}) {
+        Recordset found = Module1::ExecSql(QStringLiteral("select * from %1 where MemberId = ?").arg(QLatin1String(table)), {member});
+        QStringList ofTable;
+        for (; !found.Eof(); found.MoveNext()) {
+            QStringList values;
+            // Null is told apart from an empty text, which Text alone would not do.
+            for (int i = 0; i < found.FieldCount(); ++i)
+                values << QStringLiteral("%1.%2=%3").arg(QLatin1String(table), found.FieldName(i),
+                                                         found.IsNull(i) ? QStringLiteral("NULL") : found.Text(i));
+            ofTable << values.join('|');
+        }
+        // The statement names no order, and an update may change the one the engine gives.
+        ofTable.sort();
+        rows += ofTable;
+    }
+    return rows;
+}
+
+// A choice in the name list as the user makes it: a change from code does not emit activated.
+void Choose(QComboBox* names, int index)
+{
+    names->setCurrentIndex(index);
+    emit names->activated(index);
+}
 
 } // namespace
 
@@ -52,7 +93,7 @@
 // that was never stored.
 TEST_F(MemberPageTest, EditsOnTheRecordAndTheRatingsAndHorsesTabsAreWritten)
 {
-    UseDatabase(FillMembers);
+    UseDatabase(FillBothMembers);
     frmFrame& f = Start();
     frmContestant* page = OpenMemberPage(f);
     ASSERT_TRUE(page);
@@ -62,6 +103,8 @@
     auto* city = Find<QLineEdit>(page, "txtCity");
     auto* zip = Find<QLineEdit>(page, "txtZip");
     ASSERT_TRUE(city && zip);
+    const QStringList brown = RowsOf(2);
+    ASSERT_EQ(brown.size(), 3) << "the member, a horse and a rating";
     city->setFocus();
     QApplication::processEvents();
     city->selectAll();
@@ -86,6 +129,126 @@
     // One horse comes from FillMembers, so two rows mean the new one was stored under the member
     // shown.
     EXPECT_EQ(Module1::ExecSql(QStringLiteral("select count(*) from Horses where MemberId = 1")).Value(0).toInt(), 2);
+    EXPECT_EQ(RowsOf(2), brown) << "the edits were made on the other member";
+}
+
+// The page opens on the first listed member, where a write that always went to that one would look
+// right. With Brown chosen it does not.
+TEST_F(MemberPageTest, TypedEditsAreWrittenForTheMemberChosenAndNoOther)
+{
+    UseDatabase(FillBothMembers);
+    frmFrame& f = Start();
+    frmContestant* page = OpenMemberPage(f);
+    ASSERT_TRUE(page);
+    ShowActive(f);
+    auto* names = Find<QComboBox>(page, "cbxName");
+    ASSERT_TRUE(names);
+    Choose(names, 1);
+    const QStringList adams = RowsOf(1);
+    const struct {
+        const char* box;
+        const char* column;
+        const char* typed;
+    } edits[] = {{"txtLastName", "LastName", "Browning"}, {"txtFirstName", "FirstName", "Bert"},
+                 {"txtCity", "City", "Elko"},             {"txtState", "State", "WY"},
+                 {"txtRegion", "Region", "9"},            {"txtDob", "DateOfBirth", "1/5/1990"},
+                 {"txtMembershipStart", "MemberShipStartDate", "6/20/2027"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.box);
+        TypeInto(Find<QLineEdit>(page, e.box), QString::fromUtf8(e.typed), Qt::Key_Tab);
+        EXPECT_EQ(Stored(e.column, 2), QString::fromUtf8(e.typed));
+        EXPECT_EQ(RowsOf(1), adams);
+    }
+    EXPECT_EQ(names->currentText(), QStringLiteral("Browning, Bert"));
+    EXPECT_TRUE(Ask::ShownMessages().isEmpty());
+
+    // Away and back again: each member is shown with his own record, and no later edit has written
+    // an older value back.
+    Choose(names, 0);
+    EXPECT_EQ(Find<QLineEdit>(page, "txtLastName")->text(), QStringLiteral("Adams"));
+    EXPECT_EQ(Find<QLineEdit>(page, "txtCity")->text(), QStringLiteral("Reno"));
+    Choose(names, 1);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.box);
+        EXPECT_EQ(Find<QLineEdit>(page, e.box)->text(), QString::fromUtf8(e.typed));
+        EXPECT_EQ(Stored(e.column, 2), QString::fromUtf8(e.typed));
+    }
+    EXPECT_EQ(RowsOf(1), adams);
+}
+
+TEST_F(MemberPageTest, GridRowsAreRemovedAndAddedForTheMemberChosenAndNoOther)
+{
+    UseDatabase(FillBothMembers);
+    frmFrame& f = Start();
+    frmContestant* page = OpenMemberPage(f);
+    ASSERT_TRUE(page);
+    ShowActive(f);
+    auto* tabs = Find<QTabWidget>(page, "vaTabPro1");
+    auto* ratings = Find<Grid::Spread>(page, "grdRating");
+    auto* horses = Find<Grid::Spread>(page, "fpSpread1");
+    ASSERT_TRUE(tabs && ratings && horses);
+    Choose(Find<QComboBox>(page, "cbxName"), 1);
+    const QStringList adams = RowsOf(1);
+
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_EQ(ratings->Sheet().MaxRows(), 1);
+    OnView::ClickCell(*ratings, 1, 1);
+    QTest::mouseClick(Find<QPushButton>(page, "cmdDelRow"), Qt::LeftButton);
+    EXPECT_EQ(ratings->Sheet().MaxRows(), 0);
+    EXPECT_EQ(RowsOf(2).size(), 2) << "the member and the horse are left";
+    QTest::mouseClick(Find<QPushButton>(page, "cmdAddRow"), Qt::LeftButton);
+    EXPECT_EQ(ratings->Sheet().MaxRows(), 1);
+    // The new rating has no association yet, which is stored as -1.
+    EXPECT_EQ(Module1::ExecSql(QStringLiteral("select AssocId from MemberRating where MemberId = 2")).Value(0).toInt(), -1);
+    EXPECT_EQ(RowsOf(1), adams);
+
+    tabs->setCurrentIndex(4);
+    QApplication::processEvents();
+    ASSERT_EQ(horses->Sheet().MaxRows(), 1);
+    OnView::ClickCell(*horses, 1, 1);
+    Ask::PushAnswer(Ask::Answer::Yes);
+    QTest::mouseClick(Find<QPushButton>(page, "cmdRemoveHorse"), Qt::LeftButton);
+    const QStringList shown = Ask::ShownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Remove the horse \"Plain Dun Mare\"?"))) << shown[0].toStdString();
+    EXPECT_EQ(horses->Sheet().MaxRows(), 0);
+    EXPECT_EQ(RowsOf(2).size(), 2) << "the member and the new rating are left";
+    QTest::mouseClick(Find<QPushButton>(page, "cmdAddHorse"), Qt::LeftButton);
+    EXPECT_EQ(horses->Sheet().Text(1, 1), QStringLiteral("New Horse"));
+    EXPECT_EQ(RowsOf(2).size(), 3);
+    EXPECT_EQ(RowsOf(1), adams);
+}
+
+TEST_F(MemberPageTest, RemoveMemberTakesTheMemberChosenOnlyAfterYes)
+{
+    UseDatabase(FillBothMembers);
+    frmFrame& f = Start();
+    frmContestant* page = OpenMemberPage(f);
+    ASSERT_TRUE(page);
+    ShowActive(f);
+    auto* names = Find<QComboBox>(page, "cbxName");
+    ASSERT_TRUE(names);
+    Choose(names, 1);
+    const QStringList adams = RowsOf(1);
+    const QStringList brown = RowsOf(2);
+    const QString question = QStringLiteral("Remove Brown, Bob from the members?\nAre you sure?");
+
+    Ask::PushAnswer(Ask::Answer::No);
+    QTest::mouseClick(Find<QPushButton>(page, "cmdRemove"), Qt::LeftButton);
+    EXPECT_EQ(Ask::ShownMessages(), QStringList{question});
+    EXPECT_EQ(RowsOf(2), brown);
+    EXPECT_EQ(names->count(), 2);
+    EXPECT_EQ(Find<QLineEdit>(page, "txtLastName")->text(), QStringLiteral("Brown"));
+
+    Ask::ClearScript();
+    Ask::PushAnswer(Ask::Answer::Yes);
+    QTest::mouseClick(Find<QPushButton>(page, "cmdRemove"), Qt::LeftButton);
+    EXPECT_EQ(Ask::ShownMessages(), QStringList{question});
+    EXPECT_EQ(Stored("Deactivated", 2), QStringLiteral("1"));
+    EXPECT_EQ(RowsOf(1), adams);
+    ASSERT_EQ(names->count(), 1);
+    EXPECT_EQ(names->itemText(0), QStringLiteral("Adams, Amy"));
 }
 
 TEST_F(MemberPageTest, DateBoxesTakeAWholeTypedDateOrNothing)
@@ -176,7 +339,7 @@
 
 TEST_F(MemberPageTest, AfterRemoveMemberTheRecordIsClearedAndDisabledUntilAMemberIsChosen)
 {
-    UseDatabase(FillMembers);
+    UseDatabase(FillBothMembers);
     frmFrame& f = Start();
     frmContestant* page = OpenMemberPage(f);
     ASSERT_TRUE(page);
@@ -186,6 +349,7 @@
     auto* names = Find<QComboBox>(page, "cbxName");
     auto* horses = Find<Grid::Spread>(page, "fpSpread1");
     ASSERT_EQ(horses->Sheet().MaxRows(), 1);
+    const QStringList brown = RowsOf(2);
 
     // The answer has to be queued before the click, because the click runs the button's handler,
     // question included, before it returns.
@@ -214,6 +378,10 @@
     EXPECT_EQ(last->text(), QStringLiteral("Brown"));
     EXPECT_TRUE(last->isEnabled());
     EXPECT_TRUE(Find<QWidget>(page, "fpSpread1")->isEnabled());
+    // The grid emptied by the removal fills again with the horse of the member now shown.
+    EXPECT_EQ(horses->Sheet().MaxRows(), 1);
+    EXPECT_EQ(horses->Sheet().Text(1, 1), QStringLiteral("Plain Dun Mare"));
+    EXPECT_EQ(RowsOf(2), brown) << "only Adams was removed";
 }
 
 TEST_F(MemberPageTest, TheStateAndRegionFiltersListWhatWasTypedIn)
@@ -255,7 +423,7 @@
 // nothing, writes nothing and says what to select.
 TEST_F(MemberPageTest, GridButtonsActOnlyOnARowTheUserChose)
 {
-    UseDatabase(FillMembers);
+    UseDatabase(FillBothMembers);
     frmFrame& f = Start();
     frmContestant* page = OpenMemberPage(f);
     ASSERT_TRUE(page);
@@ -277,6 +445,7 @@
     auto count = [](const char* table) {
         return Module1::ExecSql(QStringLiteral("select count(*) from %1 where MemberId = 1").arg(QLatin1String(table))).Value(0).toInt();
     };
+    const QStringList brown = RowsOf(2);
     auto* tabs = Find<QTabWidget>(page, "vaTabPro1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -309,6 +478,7 @@
         // The count ignores the Deactivated flag, so zero means that the row itself is gone,
         // unlike a removed member, whose row stays.
         EXPECT_EQ(count(c.table), 0);
+        EXPECT_EQ(RowsOf(2), brown) << "the row removed was the other member's";
         EXPECT_EQ(grid->Sheet().MaxRows(), 0);
     }
 }
